The facts about the "system" and "mono" fonts are repeated by hand in several parts of the archive generator: the font entries of res.xml, the font entries of meta.xml, and the code that renders each font and writes its files. The size in meta.xml is a literal, so changing the pixel size of a font leaves the meta description wrong without any error. State each font's facts once and have both descriptions and the written files follow from that. The command line and the files generated today must stay the same.

The generator describes its two bitmap fonts in three separate ways. `resourceDescription` writes one literal `font` line for system.fnt and one for mono.fnt. `metaDescription` writes two literal `font` elements, each with `size="12"`. `generate` then fills a `BitmapFontRequest` per font, builds it, and writes the description and the page under file names that are spelled out once more. Nothing connects these places, so they agree only because someone typed them consistently.

The weakest link is the size in the meta description. The comment above `metaDescription` says that it mirrors res.xml element by element, but the function receives only the atlas element, so it cannot know anything about the fonts. The number it prints is a copy of the `pixelSize` that the request hands to FreeType. If the request changes, rendering follows it and the meta description does not, and no step of the generator compares the two.

Take the system font at pixel size 14 as an example. Under the present lines the glyphs are rendered at 14, yet `metaDescription` still prints `<font sf="1" size="12"/>` for it. With the size read from `request.pixelSize`, the same input gives `<font sf="1" size="14"/>`. At 12 both versions print `size="12"`, so the archive as it is generated now does not move.

The page name has a similar weakness. `system.pageFile` is set to "system_0.tga", and the name goes into the font's description as its page image. The `writeFile` call for the page then repeats "system_0.tga" as its own literal. Renaming the page in the request alone would produce a description that points at a page which was written under the old name. Using `request.pageFile` for the path as well removes that possibility.

I therefore want one list of fonts that every consumer walks. A small struct, `ArchiveFont`, holds the description's file name next to its `BitmapFontRequest`. This follows the way `SystemImage` already carries its `file` attribute and feeds the image loop in `resourceDescription`. The request does not have a field for the ".fnt" name, and its header is shared with the font builder, so a local struct is a better home for it than a new member there.

`describeFonts` takes the two font paths and returns the list. The request blocks for the system and mono fonts can keep their shape, because only their surroundings change: the function returns both requests at the end, paired with "system.fnt" and "mono.fnt". Filling a request reads no file, so this step is cheap and cannot fail on a bad font path. I considered deriving the page name from the ".fnt" name, but `pageFile` already exists in the request and is what the builder uses, so a second naming rule would only add something to keep in step.

A smaller fix would be to pass two integers to `metaDescription`. That would cure the stale size, but the number and order of the fonts would still be fixed by hand in both descriptions. Order matters here, since the meta description is meant to match res.xml element by element. With both functions looping over the same vector, the two `font` sequences have the same length and order by construction.

Adding a third font shows the difference. Today it needs a new literal line in `resourceDescription`, another `font` element in `metaDescription`, a request, and another build call with two writes. Forgetting the element in `metaDescription` leaves res.xml with three fonts and the meta description with two. With the list, the new font needs its request and one more entry in the returned vector, and the rest follows from the loops.

The order of work in `generate` should stay as it is. The directories are created first, then the atlas is built, then res.xml, meta.xml and the atlas page are written, and only after that are the fonts rendered. `buildBitmapFont` throws `std::runtime_error` when a font cannot be read, a character is missing or the glyphs do not fit the page. Because rendering still happens last, and the system font still precedes the mono font, such a failure leaves behind the same files as it does now.

Rendering and writing one font becomes `writeFont`, which takes the fonts directory and an `ArchiveFont`. It builds the font before it writes anything for it, just as the present code does, so a font that fails to build leaves neither its description nor its page. The two `writeFile` calls keep their order, description first and page second. `generate` keeps its three parameters, so whatever calls it needs no change.

The XML text needs care, because the program's resource loader probably reads these files strictly. The `font` lines in res.xml keep their two-space indentation, the `file` attribute and `version="7"`, which stays a literal because it is the same for both fonts. In the meta description `sf="1"` also stays literal, and the empty `set` before the fonts is still written once. An `int` streamed into a fresh `std::ostringstream` prints as plain digits here, so 12 comes out exactly as the literal did.

A test should pin the output down byte for byte: run the generator with the same two fonts before and after, and compare the whole output directory. That comparison relies on both requests asking for pixel size 12, which is also the default in `BitmapFontRequest`, and on the mono page being named mono_0.tga in its request; both still have to be checked against the request blocks. A second check worth having is that the `font` elements in res.xml and meta.xml agree in number. It would also help to set one request to another size temporarily and confirm that only the matching `size` value changes in meta.xml.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bitmap_font_builder.h"
 #include "canvas.h"
@@ -20,6 +21,13 @@
 
 using namespace sysgen;
 
+// One font of the archive. Both descriptions and the files under "fonts" are
+// made from a list of these, so that they always agree.
+struct ArchiveFont {
+    std::string file;           // "system.fnt", ...: the file attribute in res.xml
+    BitmapFontRequest request;  // how it is rendered, and its page's file name
+};
+
 std::vector<unsigned> printableAscii() {
     std::vector<unsigned> codes;
     for (unsigned c = 32; c < 127; ++c)
@@ -27,7 +35,7 @@
     return codes;
 }
 
-std::string resourceDescription(const std::vector<SystemImage>& images) {
+std::string resourceDescription(const std::vector<SystemImage>& images, const std::vector<ArchiveFont>& fonts) {
     std::ostringstream out;
     out << "<?xml version=\"1.0\"?>\n<resources>\n";
     out << "  <set path=\"system/anims\"/>\n  <atlas>\n";
@@ -35,30 +43,26 @@
         out << "    <image file=\"" << image.file << "\"" << image.extraAttributes << "/>\n";
     out << "  </atlas>\n";
     out << "  <set path=\"system/fonts\"/>\n";
-    out << "  <font file=\"system.fnt\" version=\"7\"/>\n";
-    out << "  <font file=\"mono.fnt\" version=\"7\"/>\n";
+    for (const ArchiveFont& font : fonts)
+        out << "  <font file=\"" << font.file << "\" version=\"7\"/>\n";
     out << "</resources>\n";
     return out.str();
 }
 
-// Mirrors res.xml element by element: an empty "set" for each set.
-std::string metaDescription(const std::string& atlasElement) {
+// Mirrors res.xml element by element: an empty "set" for each set and a
+// "font" with the rendered pixel size for each font.
+std::string metaDescription(const std::string& atlasElement, const std::vector<ArchiveFont>& fonts) {
     std::ostringstream out;
     out << "<?xml version=\"1.0\"?>\n<resources version=\"2\">\n  <set/>\n" << atlasElement;
-    out << "  <set/>\n  <font sf=\"1\" size=\"12\"/>\n  <font sf=\"1\" size=\"12\"/>\n</resources>\n";
+    out << "  <set/>\n";
+    for (const ArchiveFont& font : fonts)
+        out << "  <font sf=\"1\" size=\"" << font.request.pixelSize << "\"/>\n";
+    out << "</resources>\n";
     return out.str();
 }
 
-void generate(const std::filesystem::path& outDir, const std::string& sansTtf, const std::string& monoTtf) {
-    std::filesystem::create_directories(outDir / "res.xml.ox" / "atlas");
-    std::filesystem::create_directories(outDir / "fonts");
-
-    const std::vector<SystemImage> images = drawSystemImages();
-    const SystemAtlas atlas = buildSystemAtlas(images, 256, "1_0.tga");
-    writeFile((outDir / "res.xml").string(), resourceDescription(images));
-    writeFile((outDir / "res.xml.ox" / "meta.xml").string(), metaDescription(atlas.metaAtlasElement));
-    writeFile((outDir / "res.xml.ox" / "atlas" / "1_0.tga").string(), atlas.page.encodeTga());
-
+// The fonts of the archive, in the order both descriptions list them.
+std::vector<ArchiveFont> describeFonts(const std::string& sansTtf, const std::string& monoTtf) {
     BitmapFontRequest system;
     system.ttfPath = sansTtf;
     system.faceName = "DejaVu Sans";
@@ -71,9 +75,6 @@
     system.codePoints = printableAscii();
     // Degree, multiplication sign, ellipsis and euro: the extra signs of titles.
     system.codePoints.insert(system.codePoints.end(), {0xB0u, 0xD7u, 0x2026u, 0x20ACu});
-    const BitmapFont systemFont = buildBitmapFont(system);
-    writeFile((outDir / "fonts" / "system.fnt").string(), systemFont.description);
-    writeFile((outDir / "fonts" / "system_0.tga").string(), systemFont.page.encodeTga());
 
     BitmapFontRequest mono;
     mono.ttfPath = monoTtf;
@@ -91,9 +92,30 @@
                             0x2190u, 0x2191u, 0x2192u, 0x2193u, 0x2194u, 0x2195u, 0x2500u, 0x2502u, 0x250Cu,
                             0x2510u, 0x2514u, 0x2518u, 0x251Cu, 0x2524u, 0x252Cu, 0x2534u, 0x253Cu, 0x2588u,
                             0x2591u, 0x2592u});
-    const BitmapFont monoFont = buildBitmapFont(mono);
-    writeFile((outDir / "fonts" / "mono.fnt").string(), monoFont.description);
-    writeFile((outDir / "fonts" / "mono_0.tga").string(), monoFont.page.encodeTga());
+
+    return {{"system.fnt", system}, {"mono.fnt", mono}};
+}
+
+// Renders one font and writes its description and page side by side.
+void writeFont(const std::filesystem::path& fontsDir, const ArchiveFont& font) {
+    const BitmapFont rendered = buildBitmapFont(font.request);
+    writeFile((fontsDir / font.file).string(), rendered.description);
+    writeFile((fontsDir / font.request.pageFile).string(), rendered.page.encodeTga());
+}
+
+void generate(const std::filesystem::path& outDir, const std::string& sansTtf, const std::string& monoTtf) {
+    std::filesystem::create_directories(outDir / "res.xml.ox" / "atlas");
+    std::filesystem::create_directories(outDir / "fonts");
+
+    const std::vector<ArchiveFont> fonts = describeFonts(sansTtf, monoTtf);
+    const std::vector<SystemImage> images = drawSystemImages();
+    const SystemAtlas atlas = buildSystemAtlas(images, 256, "1_0.tga");
+    writeFile((outDir / "res.xml").string(), resourceDescription(images, fonts));
+    writeFile((outDir / "res.xml.ox" / "meta.xml").string(), metaDescription(atlas.metaAtlasElement, fonts));
+    writeFile((outDir / "res.xml.ox" / "atlas" / "1_0.tga").string(), atlas.page.encodeTga());
+
+    for (const ArchiveFont& font : fonts)
+        writeFont(outDir / "fonts", font);
 }
 
 }  // namespace
